An element handle obtained from `sliceElements::at()` depends on how the sequence is stored. For a contiguous sequence such as a `std::vector` or an array, the handle always comes back without flags. It therefore looks neither addressable nor read-only, even when the sequence was reached through a non-public member. A `std::deque` or a list goes through `reflect::Elements` and does not lose this information. `at()` should return the handle that indexing the sequence gives, whichever storage is behind it. Comparison results must stay the same, and comparing contiguous floats and complex numbers should not become slower.

`sliceElements` has two sources for its elements, and `at()` is supposed to hide which one is in use. With `base_` set, `at()` builds `reflect::Value(elem_, base_ + i * stride_)` by hand; otherwise it returns `elems_->At(i)`. The two-argument construction leaves the flags of the `Value` at their default of 0. `Elements::At` is documented to give the element as `Value::Index` has it, including whether it is addressable. So the two branches return handles to the same kind of datum that answer `CanAddr()` and `CanInterface()` differently.

The loss starts in the constructor. It calls `ops.index` with a local `addressable`, which that function fills in, and then never reads the variable. The read-only mark of `v` is not consulted for the contiguous case either. Only the address survives, in `base_`, so by the time `at()` runs, the only remaining record of the flags is the stored copy of the sequence, `seq_`.

Take a `std::vector<double>` holding 1.5 and 2.5, whose handle carries `flagReadOnly`, which has the value 2. Today `at(1)` gives a handle that reads 2.5 but has `Flags()` equal to 0, so `CanInterface()` is true and `CanAddr()` is false. With the new lines `at(1)` is `seq_.Index(1)`. It still reads 2.5, and its flags are whatever `Index` assigns: probably the read-only mark inherited from the sequence, plus `flagAddressable` because the vector owns the storage. That would make 3, but the exact propagation is in `Value::Index` and still has to be checked there.

For comparison, a `std::deque<double>` with the same two values is not contiguous, so it takes the `elems_` branch both before and after. Its handle for element 1 already follows `Value::Index`. After the change the vector and the deque follow the same rule, which is what a caller of `at()` should be able to rely on.

I could compute the flags once in the constructor and store them, but that needs a new data member, and the class declaration should not have to change for this. I could also combine `seq_.Flags()` with the `addressable` result inside `at()`, but that repeats a rule that belongs to the value layer and could drift away from it. Creating an `Elements` for contiguous sequences as well would work too, at the price of an allocation for every vector and array. `seq_` is already there with its flags, so asking it through `Index` is the smallest correct answer, and contiguous storage means `Index` does not have to walk.

The drawback is cost. `equalValues` gets both of its operands from `at()`, and contiguous floats and complex numbers always land there because `wordSize_` stays 0 for them. A long float sequence would then pay for a full `Index` on both sides of every comparison, only to obtain flags that the comparison ignores. For that reason `equalValues` keeps building its handles straight from the address when both sides have a `base_`, through a small local function, `unflaggedElement`, whose comment says that its handle is for reading the value only.

That shortcut must not skip the range check. `at()` ends in `assertionFailure()` for an index below 0 or at `size_` and beyond, and `equalValues` relies on it. The new condition therefore requires `i` and `j` to lie inside their own sequences as well as both bases to be set. If any part of it fails, both operands come from `at()`, so an index equal to `size_` still aborts exactly as it does now. A contiguous sequence compared with a non-contiguous one also goes through `at()` on both sides and compares the same values.

The switch on `kind_` in `equalValues` is untouched, so -0 still equals +0 and a NaN is still unequal to itself. In the constructor, `base_` now comes from `v.Index(0).UnsafeAddr()`, which removes the discarded `addressable` and makes the first address come from the same operation that `at()` uses. The `size_ > 0` condition stays, so element 0 of an empty sequence is still not requested. The strided arithmetic remains valid because `contiguous` promises that element i lies i times the element size after the first.

What callers can notice is limited to the flags on handles to contiguous elements. Code that passes such a handle on and asks `CanInterface()` or `CanAddr()` will now get the real answer. Such code should already cope with it, since deques and lists deliver flagged handles through the same function, but the places that use `at()` directly deserve a quick look.

A test should build a read-only handle to a vector and to a deque with equal contents and check that `at(i).Flags()` matches `Index(i).Flags()` for both. It should do the same for a plain handle without the read-only mark. Next to that, it should pin down that `equal()` on float vectors treats -0 and +0 as equal and NaN as unequal, and that an index equal to `size()` still throws `Failure`, for a vector as well as for a vector compared with a deque.

@@ -1,7 +1,8 @@
 /*
  * Reads and prints single elements of a boolean or number sequence for difference reports. The
  * constructor picks one of two sources, a base pointer with a stride or a shared element walker,
- * and at() hides that choice from the comparing and printing code. The element kind, fixed at
+ * and at() hides that choice from the comparing and printing code: its handles carry the flags that
+ * indexing the sequence gives, whichever source is behind them. The element kind, fixed at
  * construction, then selects how each value is read.
  */
 #include "velk/internal/report/slice_elements.h"
@@ -18,6 +19,17 @@
 
 using reflect::Kind;
 
+namespace {
+
+// unflaggedElement is element i of contiguous storage that starts at base. The handle has no flags,
+// so it serves for reading the value only; a handle that leaves this file comes from at().
+reflect::Value unflaggedElement(const reflect::Type* elem, const unsigned char* base, std::size_t stride,
+                                std::int64_t i) {
+  return reflect::Value(elem, base + static_cast<std::size_t>(i) * stride);
+}
+
+}  // namespace
+
 bool isSimpleElementKind(Kind k) { return reflect::IsBoolOrNumber(k); }
 
 std::int64_t elementChunkSize(const reflect::Type* elem) {
@@ -32,12 +44,11 @@
 sliceElements::sliceElements(const reflect::Value& v)
     : seq_(v), elem_(v.Type()->Elem()), kind_(elem_->Kind()), size_(v.Len()) {
   if (!isSimpleElementKind(kind_)) internal::assertionFailure();
-  const reflect::detail::TypeOps& ops = v.Type()->Ops();
   // An empty sequence takes the other branch even when contiguous, so element 0 is never asked for
   // and base_ stays null.
-  if (ops.contiguous && size_ > 0) {
-    bool addressable = false;
-    base_ = static_cast<const unsigned char*>(ops.index(v.UnsafeAddr(), 0, &addressable));
+  if (v.Type()->Ops().contiguous && size_ > 0) {
+    // Only the address is kept: at() takes the flags of an element from seq_.
+    base_ = static_cast<const unsigned char*>(v.Index(0).UnsafeAddr());
     stride_ = elem_->Size();
     const bool word = stride_ == 1 || stride_ == 2 || stride_ == 4 || stride_ == 8;
     // Floats and complex numbers keep wordSize_ at 0, which sends equal() to equalValues: -0 and
@@ -51,13 +62,20 @@
 reflect::Value sliceElements::at(std::int64_t i) const {
   // Out-of-range indexes given to equal() skip its in-place path and end up here.
   if (i < 0 || i >= size_) internal::assertionFailure();
-  if (base_ != nullptr) return reflect::Value(elem_, base_ + static_cast<std::size_t>(i) * stride_);
+  // A handle made from base_ alone would lose the addressable and read-only flags, which
+  // Elements::At keeps. Index gives them too, and contiguous storage needs no walk to element i.
+  if (base_ != nullptr) return seq_.Index(i);
   return elems_->At(i);
 }
 
 bool sliceElements::equalValues(std::int64_t i, const sliceElements& other, std::int64_t j) const {
   // Both values are read by this object's kind_, so other must hold the same element type.
-  const reflect::Value a = at(i), b = other.at(j);
+  // Contiguous floats and complex numbers are all compared here, and flags play no part in that:
+  // read them by address. Anything else, out-of-range indexes included, goes through at().
+  const bool byAddress =
+      base_ != nullptr && other.base_ != nullptr && i >= 0 && i < size_ && j >= 0 && j < other.size_;
+  const reflect::Value a = byAddress ? unflaggedElement(elem_, base_, stride_, i) : at(i);
+  const reflect::Value b = byAddress ? unflaggedElement(other.elem_, other.base_, other.stride_, j) : other.at(j);
   switch (kind_) {
     case Kind::Bool: return a.Bool() == b.Bool();
     case Kind::Float32:
